The house group's slot rules are written out several times over. The start of the relic slots is a literal 4 that a comment asks maintainers to keep equal to GuardCount, and the relic bonus counts from GuardCount instead. The cheapest guard, the cheapest relic and the most valuable guard are each found by a separate hand-written scan with its own value comparison. A change to the slot counts or the tie rule can therefore miss a place. State the slot layout and the value-based choice once each. The slots chosen, the totals and the relic displays must stay as they are.

The house group has one layout, guards first and relics directly after them, but the code expresses that layout in several ways. firstRelicSlot is the literal 4, with a comment saying it must stay equal to GuardCount. addRelicStatBonus ignores that constant and loops from GuardCount to GuardCount + RelicCount. getRelicSlotToFill and getGuardAndRelicValue use firstRelicSlot + RelicCount. The values agree today, yet only a comment holds them together.

The consequence of a mismatch would be quiet. If GuardCount became 5 while firstRelicSlot stayed at 4, the fill logic would treat slot 4 as a relic slot, while the stat bonus would start at slot 5. A relic placed in slot 4 would then be kept and valued but would add nothing to anybody's statistics. No compile error or failed check in these lines would point to the cause.

The same kind of repetition exists in the choice of a slot by value. getGuardSlotToFill, getMostValuableGuardSlot and getRelicSlotToFill each keep an index, start it at -1, and compare the current item with the item fetched again through that index. The comparison is a long expression with two getValue calls and a second getHouseItem call, and the tie rule is hidden in whether it uses a strict operator.

The second fetch also forces the reader to prove something. In getGuardSlotToFill a comment has to explain that both pointers are non-null, because the earlier item is looked up again and dereferenced without a test. If the scan remembers the value together with the slot, there is no second lookup and nothing left to prove.

For the layout, I derive firstRelicSlot from Covenant::GuardCount and add houseSlotCount for the end of the relic slots. Both counts are public constants of Covenant, so the file-local constants can use them directly. I considered a static_assert beside the literal 4, which would catch a mismatch, but it would still leave two numbers to change where one is enough.

placeRelic and removeRelicDisplay both subtract firstRelicSlot and then test the result against 0 and RelicCount. I move that conversion into relicIndexOfSlot, which gives -1 for a slot outside the relic slots. Slot 6 gives index 2 under the present lines and under the new ones. Slot 9 gives 5 today, which the bound test rejects, and it gives -1 in the new form, which is rejected as well. Slot 3 is refused in both forms too.

In placeRelic the order of the conditions matters, because pedestals[i] is indexed in the same expression. The test for -1 therefore has to stay in front of the pedestal test, just as the two bound tests do now. With short-circuit evaluation, an invalid slot still returns before any array is touched.

For the choice by value, a small class named SlotPick holds the preference, the best slot so far and its value. It takes the first item offered unconditionally and replaces it only for a strictly better one. Since the loops offer slots in rising order, the lower slot wins on equal values, which is what the comments on the guard functions already promise.

The two fill functions share more than the comparison: both return the first open slot at once and otherwise fall back to the cheapest. That is the job of pickSlotToFill. What differs is the meaning of open, and I keep that difference at the call sites. A guard slot is open when it has no live guard item, while a relic slot is open only when it is empty, so a broken relic still competes on value. Folding both into one rule would change which relic gets replaced.

pickSlotToFill receives the item lookup as a callable instead of a Covenant reference. Whether getHouseItem may be called from a free function depends on its access level in the class, which would have to be checked. A lambda created inside the member function has the member's access in any case, so the helper can stay local to this file and the class needs no new declaration. The cost is one short lambda at each of the two calls.

Take four live guards with values 80, 50, 50 and 90. The present getGuardSlotToFill moves from slot 0 to slot 1, keeps slot 1 against the equal 50 in slot 2, and returns 1. The new code records 80, then 50 at slot 1, refuses the second 50 because it is not smaller, and also returns 1. For the same guards getMostValuableGuardSlot gives 3 in both forms. With relics worth 300, 40, 40 and 500 in slots 4 to 7, both forms of getRelicSlotToFill give 5.

The empty cases need the same care. When slot 2 holds no live guard item and the two slots before it do, the fill function still returns 2, whatever the others are worth. When there is no live guard at all, getMostValuableGuardSlot has offered nothing and returns -1. The covenant's turn logic passes that result straight to getGuard, so -1 has to remain the answer. The stored value starts at 0, but it decides nothing until a slot has been taken, so an item worth 0 or less is still picked when it comes first.

One difference exists in how often values are read. With four live guards the present fill scan calls getValue six times, and the new one calls it four times. With a single live guard, getMostValuableGuardSlot reads no value today and will read one. getValue is const and fills a cache in the item, so I expect no visible effect, provided that the cache is reset whenever an item's numbers change. The existing totals probably rely on that already, but it is worth checking.

Tests should pin the results and not the helpers: ties among guards and among relics, an open slot behind a cheaper guard, a broken relic that is the cheapest, and -1 when no live guard item is held. The bonus from relics in slots 4 and 7 would cover both ends of the range, and placing a relic in slot 3 or 8 should show nothing. I leave the addition in getGuardAndRelicValue as it is and give it only the shared loop bound, because the sum is a separate matter from the layout.

@@ -22,9 +22,61 @@
 // pedestals and displays are world entities reached through handles kept here. Pedestals must
 // exist before a relic can be shown, since each display is attached to one.
 const int houseGroup = InventoryGroupIndexHouse;
-// Must stay equal to GuardCount, which addRelicStatBonus uses as the start of the same slots.
-const int firstRelicSlot = 4;
+// The relic slots begin where the guard slots end.
+const int firstRelicSlot = Covenant::GuardCount;
+const int houseSlotCount = firstRelicSlot + Covenant::RelicCount;
 const float guardFadeSeconds = 5.0f;
+
+// The index of a relic slot's pedestal and display: slot 6 gives 2. A slot that is not a relic
+// slot gives -1.
+int relicIndexOfSlot(int slot)
+{
+    if (slot < firstRelicSlot || slot >= houseSlotCount)
+        return -1;
+    return slot - firstRelicSlot;
+}
+
+// Picks one slot by the value of its item, stack included. Slots are offered in rising order and
+// only a strictly better item replaces the pick, so on equal values the lower slot wins.
+class SlotPick {
+  public:
+    enum Preference { Cheapest, MostValuable };
+
+    explicit SlotPick(Preference wanted) : preference(wanted) {}
+
+    void offer(int candidate, const ItemBase& item)
+    {
+        const int offered = item.getValue(true);
+        const bool better = preference == Cheapest ? offered < value : offered > value;
+        if (slot != -1 && !better)
+            return;
+        slot = candidate;
+        value = offered;
+    }
+
+    int getSlot() const { return slot; }
+
+  private:
+    Preference preference;
+    int slot = -1; // -1 until an item is offered
+    int value = 0; // the picked item's, without meaning before that
+};
+
+// Returns the first slot in [first, end) whose item isOpen accepts, or else the slot of the
+// cheapest item. itemAt gives a slot's item, null for an empty slot; isOpen must answer true for
+// null, since the value of every other item is read.
+template <class ItemAt, class IsOpen>
+int pickSlotToFill(int first, int end, ItemAt itemAt, IsOpen isOpen)
+{
+    SlotPick cheapest(SlotPick::Cheapest);
+    for (int slot = first; slot < end; ++slot) {
+        const ItemBase* item = itemAt(slot);
+        if (isOpen(item))
+            return slot;
+        cheapest.offer(slot, *item);
+    }
+    return cheapest.getSlot();
+}
 
 bool inGuardRange(int i)
 {
@@ -155,28 +207,21 @@
 // replaced. On equal values the lower slot wins.
 int Covenant::getGuardSlotToFill() const
 {
-    int cheapest = -1;
+    return pickSlotToFill(
+        0, GuardCount, [this](int slot) { return getHouseItem(slot); },
+        [](const ItemBase* item) { return !isLiveGuardItem(item); });
+}
+
+// Gives -1 when no slot holds a live guard item; on equal values the lower slot wins.
+int Covenant::getMostValuableGuardSlot() const
+{
+    SlotPick best(SlotPick::MostValuable);
     for (int slot = 0; slot < GuardCount; ++slot) {
         const ItemBase* item = getHouseItem(slot);
-        if (!isLiveGuardItem(item))
-            return slot;
-        // Both items are non-null here: a slot without a live item has already returned.
-        if (cheapest == -1 || item->getValue(true) < getHouseItem(cheapest)->getValue(true))
-            cheapest = slot;
-    }
-    return cheapest;
-}
-
-// Gives -1 when no slot holds a live guard item; on equal values the lower slot wins.
-int Covenant::getMostValuableGuardSlot() const
-{
-    int best = -1;
-    for (int slot = 0; slot < GuardCount; ++slot) {
-        const ItemBase* item = getHouseItem(slot);
-        if (isLiveGuardItem(item) && (best == -1 || item->getValue(true) > getHouseItem(best)->getValue(true)))
-            best = slot;
-    }
-    return best;
+        if (isLiveGuardItem(item))
+            best.offer(slot, *item);
+    }
+    return best.getSlot();
 }
 
 void Covenant::addRelicStatBonus(int stat, int& total, int mode) const
@@ -184,7 +229,7 @@
     // In other modes the total is left untouched, so relics don't count in those passes.
     if (mode != StatCalcAttributes && mode != StatCalcBase)
         return;
-    for (int slot = GuardCount; slot < GuardCount + RelicCount; ++slot) {
+    for (int slot = firstRelicSlot; slot < houseSlotCount; ++slot) {
         const ItemBase* item = getHouseItem(slot);
         if (item && item->itemType == ItemTypeRelic && !item->isBroken())
             total += item->getStatChange(stat);
@@ -193,23 +238,17 @@
 
 int Covenant::getRelicSlotToFill() const
 {
-    int cheapest = -1;
-    for (int slot = firstRelicSlot; slot < firstRelicSlot + RelicCount; ++slot) {
-        const ItemBase* item = getHouseItem(slot);
-        // Unlike a guard slot, a relic slot is open only when empty; a broken relic still fills it
-        // and competes on value.
-        if (!item)
-            return slot;
-        if (cheapest == -1 || item->getValue(true) < getHouseItem(cheapest)->getValue(true))
-            cheapest = slot;
-    }
-    return cheapest;
+    // Unlike a guard slot, a relic slot is open only when empty; a broken relic still fills it
+    // and competes on value.
+    return pickSlotToFill(
+        firstRelicSlot, houseSlotCount, [this](int slot) { return getHouseItem(slot); },
+        [](const ItemBase* item) { return !item; });
 }
 
 int Covenant::getGuardAndRelicValue(bool guardsOnly) const
 {
     int total = 0;
-    for (int slot = 0; slot < firstRelicSlot + RelicCount; ++slot) {
+    for (int slot = 0; slot < houseSlotCount; ++slot) {
         const ItemBase* item = getHouseItem(slot);
         // Guards are told apart by their source archetype and not by slot, and broken items count
         // too.
@@ -248,9 +287,9 @@
 
 void Covenant::placeRelic(ItemBase* item, int slot)
 {
-    // Slot 6 becomes index 2, which selects both the pedestal and the display handle.
-    const int i = slot - firstRelicSlot;
-    if (!item || destroyed || i < 0 || i >= RelicCount || !pedestals[i] || !gEntityWorld)
+    // The index selects both the pedestal and the display handle.
+    const int i = relicIndexOfSlot(slot);
+    if (!item || destroyed || i == -1 || !pedestals[i] || !gEntityWorld)
         return;
     // The display only shows the item: the covenant's inventory keeps it.
     auto* display = new ItemGround(item);
@@ -270,8 +309,8 @@
 // Takes away only the display; the relic itself stays in the house group.
 void Covenant::removeRelicDisplay(int slot)
 {
-    const int i = slot - firstRelicSlot;
-    if (i < 0 || i >= RelicCount)
+    const int i = relicIndexOfSlot(slot);
+    if (i == -1)
         return;
     if (Entity* display = relicDisplays[i].get())
         if (gEntityWorld)
